When another process removes a record from one of the index's runs in place, our cached id hashes for that run keep their old record numbers, so lookups quietly miss records that are still there. A log that has one record removed and another appended between two looks has the same problem. So does a run or log whose file was removed and created again under the same number. A refresh should notice these changes and read the affected file again, while unchanged files stay cached. A changed run that cannot be read is left out until it can be.

The cache holds three kinds of tables, and Refresh treats them with different care. For P it compares a full file identity, so any change of P leads to a new load. For runs it only asks whether the cache has an entry for each sequence number in the manifest. For logs it asks whether the file became shorter than the hashes held. The last two questions are weaker than what can happen to those files.

A run is mostly immutable, which is why the sequence number looks like enough. The exception is the undo of an insert, which removes a record in place. When this process does it, the index set resets the cache. When another process does it, nothing here reacts: even if the manifest is read again, runsHeld stays true because the sequence numbers are the same, and the old table is reused.

The effect is silent. The lookup code reads the record at the cached number and drops it when its id differs from the key, so a shifted table produces no error, only a record that is not found. For a message-id index that means an article the index holds is treated as unknown, which defeats the purpose of the lookup.

Take a run holding A, B, C, D and E as records 0 to 4, with another process removing B. The file now holds A, C, D, E. Under the present lines runsHeld is true, so C is still sought at record 2, where D now lies, D at record 3, where E lies, and E at record 4, past the end. Only A is found. With the change, fstat gives a size of 1736 bytes, which is 4 records of 434 bytes against 5 hashes, so the run is loaded again and all four are found.

The record count is a sufficient sign for this change because a completed removal always leaves a run one record shorter, and runs are never appended to. I considered keeping a FileIdentity per run, as Refresh does for P. That needs a place to store it, and HashedFile is declared in a header and is also filled by the merge code, which adds its hashes itself. Comparing the size with byHash.size() needs no new state and works for tables from either source.

The count alone does not catch a file that was removed and created again under the same number, for instance when another process drops the side files and starts the set anew. The cache then holds a descriptor of a file without a name. The same fstat answers this as well, because st_nlink is 0 for such a file. One system call per run therefore covers both cases, and I do not need to stat the path separately.

Logs need a different check, because they grow. LogFile::Refresh already rereads the whole log when n is below Records(), but a removal followed by an append hides that. With A, B, C held, another process removes B and appends D. The file holds A, C, D and n is 3, equal to Records(), so the present code reads nothing. D is not in the table at all, and C is sought at record 2, where D is. The new code compares the records at the end of the held range, finds C where it holds the hash of B, and reads the log again from record 0.

I compare the last 16 held records and not only the last one, because one article filed in several groups gives neighbouring records with the same id. Suppose the log held A, B and then becomes B, B. The last hash still matches although the first one is wrong, whereas a longer tail sees the difference at A. If the removed record lies inside the compared tail and every hash still agrees, the hashes held there are correct anyway. An undo normally concerns a recent insert, so it usually falls near the end. Rehashing a full log at each refresh would be stricter, but it gives up the benefit of holding the hashes.

A failed read of the tail must not be mistaken for a mismatch. If it were, a passing read error would clear a good table and the reread would probably fail too. So the helper has three outcomes: the tail matches, it differs, or it could not be read. In the last case LogFile::Refresh returns false with the hashes untouched, in line with its answer to a failed read of new records.

A log whose file has no name any more is dropped in the loop that already erases logs below logFrom, before the walk over sequence numbers. The walk then opens whatever file now has that number, or finds none. Doing this inside the walk would be worse, since the walk stops at the first missing log and could leave later removed ones in the map. It also probably matters for writing, because an append through the old descriptor would go to a file nobody can open again.

For a run that changed but cannot be loaded, I keep the existing rule: it is left out of the map, so the next refresh finds the set incomplete and tries again. Keeping the old table would mean answering from record numbers known to be wrong, or from a file that has been removed. A caller can notice this, since a held run used to be served regardless, but it is the same treatment a run gets today when its first load fails.

The tail comparison would be a third copy of the pread loop with its EINTR handling and its division by kRec. I put that in one helper, which HashedFile::Load and LogFile::Refresh use as well. Its result is the number of whole records, or -1 on an error, so a trailing partial record is still ignored and a short block still ends the load of a sorted file.

The cost is one fstat per run, one more per log, and a read of at most 6944 bytes per log, at each refresh and under the cache's mutex. The index set skips the refresh when it knows its cache to be current, so this falls on the lookups that look at the files anyway. Reloading happens only for the file that changed; the other runs keep their tables by the same check.

A test should alter the files behind the cache's back, the way another process would, and then look up. It should shorten a run by shifting its records and expect the later ids to be found, replace a middle log record at equal length and expect the new id, and recreate a run and a log under the same number. It should also check that an untouched run keeps the same HashedFile pointer over two refreshes, so that the check does not quietly turn into a reload every time.

@@ -2,7 +2,9 @@
  * Keeps one cache per index path for all the process's threads, holding the id hashes of P, its
  * runs and its logs, so a lookup reads only records whose hash matches. SharedCacheOf creates it,
  * CacheOf keeps each thread's reference, and Refresh, under P's lock and the cache's mutex, brings
- * the manifest and every table up to the files, reusing those still current.
+ * the manifest and every table up to the files, reusing those still current: a run while its file
+ * is the one held and has as many records, a log while its file is the one held and its last
+ * records are those held. Another process's changes in place are so seen at the next refresh.
  */
 #include "common/indexlookup.h"
 
@@ -26,6 +28,10 @@
 // An encoded record holds the id in its first 128 bytes and the group in the next 128.
 constexpr size_t kIdWidth = 128;
 constexpr size_t kGroupWidth = 128;
+
+// How many of the last records held of a log are compared with the file at a refresh. More than
+// one, as an article filed in several groups gives neighbouring records the same id.
+constexpr int64_t kTailRecords = 16;
 
 std::atomic<int64_t> logRecords{kLogRecords};
 std::atomic<int64_t> outsideCheckNs{0};
@@ -44,6 +50,53 @@
   return slot;
 }
 
+// Reads up to `count` records from record `from` on into `block`. Returns how many whole records
+// were read (fewer than `count` at the file's end), -1 on a failed read.
+int64_t ReadBlock(int fd, int64_t from, int64_t count, std::vector<uint8_t>& block) {
+  block.resize(count * kRec);
+  ssize_t got;
+  do {
+    got = ::pread(fd, block.data(), block.size(), from * kRec);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? -1 : got / kRec;
+}
+
+uint64_t HashAt(const std::vector<uint8_t>& block, int64_t i) {
+  return HashId(IdOf(block.data() + i * kRec));
+}
+
+// The open file has no name any more: it was removed, or another file took its place.
+bool IsUnlinked(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Whether a run's table still fits its file. A run changes only by the removal of a record, which
+// leaves it shorter, so the record count tells; a file created anew under the run's number leaves
+// the one held without a name.
+bool IsCurrent(const HashedFile& h) {
+  struct stat st {};
+  if (::fstat(h.fd.fd, &st) != 0 || st.st_nlink == 0) return false;
+  return st.st_size / kRec == static_cast<int64_t>(h.byHash.size());
+}
+
+// Whether the last records held of the log are still at their places in the file; empty when they
+// could not be read. A removal moves the records after it down, so it shows here even when as
+// many records were appended since.
+std::optional<bool> TailHeld(const LogFile& log) {
+  const int64_t count = std::min(kTailRecords, log.Records());
+  if (count == 0) return true;
+  const int64_t from = log.Records() - count;
+  std::vector<uint8_t> block;
+  const int64_t got = ReadBlock(log.fd.fd, from, count, block);
+  if (got < 0) return std::nullopt;
+  if (got < count) return false;
+  for (int64_t i = 0; i < count; ++i) {
+    if (HashAt(block, i) != log.hashes[from + i]) return false;
+  }
+  return true;
+}
+
 std::shared_ptr<HashedFile> LoadHashed(const std::string& file) {
   int fd = OpenNoFollow(file, O_RDONLY);
   if (fd < 0) return nullptr;
@@ -96,16 +149,14 @@
 
 bool HashedFile::Load() {
   byHash.clear();
-  std::vector<uint8_t> block(kBlockRecords * kRec);
+  std::vector<uint8_t> block;
   for (int64_t at = 0;;) {
-    ssize_t got = ::pread(fd.fd, block.data(), block.size(), at * kRec);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
     // A trailing partial record is not counted, and a block shorter than kBlockRecords records
     // ends the file.
-    const int64_t n = got / kRec;
+    const int64_t n = ReadBlock(fd.fd, at, kBlockRecords, block);
+    if (n < 0) return false;
     for (int64_t i = 0; i < n; ++i) {
-      byHash.emplace_back(HashId(IdOf(block.data() + i * kRec)), static_cast<uint32_t>(at + i));
+      byHash.emplace_back(HashAt(block, i), static_cast<uint32_t>(at + i));
     }
     at += n;
     if (n < kBlockRecords) break;
@@ -120,9 +171,16 @@
   struct stat st {};
   if (::fstat(fd.fd, &st) != 0) return false;
   const int64_t n = st.st_size / kRec;
-  // A file now shorter than the records held is read again from record 0, with the index by hash
-  // dropped too.
-  if (n < Records()) {
+  bool reread = n < Records();
+  if (!reread) {
+    const std::optional<bool> held = TailHeld(*this);
+    // Records that cannot be read now say nothing about the hashes held, which stay.
+    if (!held) return false;
+    reread = !*held;
+  }
+  // A file now shorter than the records held, or with others at the end of those, is read again
+  // from record 0, with the index by hash dropped too.
+  if (reread) {
     hashes.clear();
     byHash_.clear();
     indexed_ = 0;
@@ -131,12 +189,10 @@
   while (Records() < n) {
     const int64_t from = Records();
     const int64_t count = std::min(kBlockRecords, n - from);
-    block.resize(count * kRec);
-    ssize_t got = ::pread(fd.fd, block.data(), block.size(), from * kRec);
-    if (got < 0 && errno == EINTR) continue;
+    const int64_t got = ReadBlock(fd.fd, from, count, block);
     if (got <= 0) return false;
-    for (int64_t i = 0; i < got / kRec; ++i) hashes.push_back(HashId(IdOf(block.data() + i * kRec)));
-    if (got / kRec < count) break;
+    for (int64_t i = 0; i < got; ++i) hashes.push_back(HashAt(block, i));
+    if (got < count) break;
   }
   IndexNew();
   return true;
@@ -210,25 +266,32 @@
     // refresh.
     c.fileId = c.file ? fileId : std::nullopt;
   }
-  // The runs held are rebuilt only when they are not exactly the manifest's (nearly every lookup
-  // finds them so, and the mutex is held meanwhile).
+  // The runs held are rebuilt only when they are not exactly the manifest's, each with the table
+  // of its file as it is now (nearly every lookup finds them so, and the mutex is held meanwhile,
+  // so this costs one system call a run).
   bool runsHeld = c.runs.size() == c.manifest->runs.size();
   for (size_t i = 0; runsHeld && i < c.manifest->runs.size(); ++i) {
-    runsHeld = c.runs.count(c.manifest->runs[i].seq) > 0;
+    auto it = c.runs.find(c.manifest->runs[i].seq);
+    runsHeld = it != c.runs.end() && IsCurrent(*it->second);
   }
   if (!runsHeld) {
     std::map<int64_t, std::shared_ptr<HashedFile>> runs;
     for (const Run& r : c.manifest->runs) {
       auto it = c.runs.find(r.seq);
-      // Runs already loaded are reused by sequence number; one that fails to load is left out, so
-      // the next refresh finds the runs incomplete and tries it again.
-      auto h = it != c.runs.end() ? it->second : LoadHashed(RunPath(path, r.seq));
+      // Runs already loaded are reused by sequence number while their files are unchanged; one
+      // that fails to load is left out, so the next refresh finds the runs incomplete and tries
+      // it again.
+      const bool reuse = it != c.runs.end() && IsCurrent(*it->second);
+      auto h = reuse ? it->second : LoadHashed(RunPath(path, r.seq));
       if (h) runs.emplace(r.seq, std::move(h));
     }
     c.runs.swap(runs);
   }
+  // A log below the manifest's first one no longer counts, nor does one whose file was removed;
+  // a new file under its number is opened by the walk below.
   for (auto it = c.logs.begin(); it != c.logs.end();) {
-    it = it->first < c.manifest->logFrom ? c.logs.erase(it) : std::next(it);
+    const bool gone = it->first < c.manifest->logFrom || IsUnlinked(it->second->fd.fd);
+    it = gone ? c.logs.erase(it) : std::next(it);
   }
   for (int64_t seq = c.manifest->logFrom;; ++seq) {
     auto it = c.logs.find(seq);
